The display section tests can pass on a faulty load or save. The colour and curve on/off rows of the test section repeat, so exchanging two such rows goes unnoticed. In the test by model, pages keep what the previous model loaded. The early-end test tries only every seventh length, although its comment promises a cut after each line. Accepted boundary values are never compared with what arrives.

Make these tests fail in such cases, comparing complete pages after the shortened, boundary-value and renumbered loads as well. No existing check may be dropped, and the program stays as it is.

These tests protect a section in which ten curve groups are spread over two pages, five groups on each. The likely mistake in such code is a value that lands in the wrong row or on the wrong page. The channel values are built to reveal that, because each one except the last, which is -1, is 10 * g + m. The colour and on/off values next to them are not, and several of the checks look at less than their comments suggest.

The colour is (g + m) % 6, so groups g and g + 6 receive the same row. Groups 0 and 6 both hold 0,1,2,3,4,5, and groups 2 and 8 both hold 2,3,4,5,0,1. The on/off value is (g + m) % 2, which is worse: ten groups share two patterns, 0,1,0,1,0,1 and 1,0,1,0,1,0.

Take a description that exchanges the on/off rows of groups 1 and 3. Under the present values both rows are 1,0,1,0,1,0, so the written text matches and the loaded pages compare equal. With the new values group 1 holds 1,1,1,0,0,0 and group 3 holds 1,0,1,0,1,0, so the text comparison fails at once. The same holds for an exchange of the colours of groups 0 and 6: today they are identical, while afterwards group 6 holds 0,5,4,3,2,1.

I could make the colours and the on/off values as distinct as the channels by writing 10 * g + m there too. That would put values into the section that are neither colours nor on/off states, and the tests would then rest on how the writer treats them. I prefer to stay within the values in use today, 0 to 5 and 0 to 1, and to tell the rows apart by pattern.

For the colours, groups 0 to 5 keep their ascending rows and groups 6 to 9 descend, as (g - m) % 6. The difference g - m is at least 1 there, because g is at least 6 and m is at most 5, so the remainder is never negative. For the on/off values, group g spells 7 * g in binary with the lowest bit first. The largest number is 63, which fits six curves, so ten groups give ten different rows. The six columns differ from each other as well. GroupOnOff has a single 0 or 1 per group, so its ten values cannot all differ, and I leave that line alone.

The hand-written text must follow these formulas, and so must the cases that quote it. The case with a curve beyond a byte now starts from CurveColor[8][6]=2,1,0,5,4,3 and puts 300 in the last position. The cases with five and seven curves start from CurveOnOff[2][6]=0,1,1,1,0,0. What each of them proves is unchanged: one value is out of range, one value is missing, or one value is too many.

The test by model has a different weakness. It loads every model into b and b2 and resets only m_TouchBeep between rounds. After the first successful round, all other members already hold the expected values. If the load for a later model stored nothing but the touch sound, the comparison with a and a2 would still pass.

Resetting every member by hand would repeat the page's member list in the test. Constructing two new pages in each round is simpler, and such pages start without values from a file. They get the main dialog, since the section depends on the type chosen there. I also compare m_TouchBeep for both kinds of model: it must be 1 where the section has the line and stay at -1 where it does not. The section of the other kind is still refused, now by these same pages, and its reader is still not committed.

The early-end test says that it cuts after each line, but it advances by 7 characters. The first line, [Display Config] with its line feed, is 17 characters long. The loop tries lengths 14 and 21 and never 17, so a file that ends exactly after the section line is not tried. An end at a line boundary matters, because everything before it is well formed and only the missing lines give the fault away.

Advancing by one character makes the comment true without a list of special positions. Every length below last still lacks the final group value, so each of these loads has to fail. The section has about a thousand characters, so the number of loads remains modest. Untouched constructs two pages on each call, so I call it once before the loop, keep the values of b and b2, and compare with those after each cut. That is as strict as before, since the kept values are the ones just confirmed to be untouched.

After the loop, the test loads the section without its closing empty line, yet it checks only the touch sound. A load that reported success but lost a row would pass. I fill a and a2 and compare both pages completely, with a.m_TouchBeep set to 0 because that section is built with 0. The existing check of b.m_TouchBeep stays.

The two accepted cases in the table of values have a similar gap. LedOffType=-1 and LoopTime=255 are expected to load, but afterwards only a channel of row 3 and a group flag are examined. If 255 were stored as some other number, the case would still pass. Each accepted case now names the member that it alters and the value it expects. The test fills a and a2, sets that one member and compares all the values. For the second case this means LoopTime is 255 and the rest is the ordinary section. The refused cases leave both new fields at their defaults, because they never reach this comparison.

The test of row numbers examines single values. Its colour check must change in any case: the seventh colour line now holds (6 - 1) % 6 = 5 at curve 1, where it used to hold 1. Row 0 of the first page keeps 1 at that curve, so the two lines can at last be told apart, and I check both. The altered numbers must not move any row, so the complete pages have to equal the ordinary ones, and I compare those too.

All of these expectations follow from behaviour that the tests already rely on: rows are taken in file order, a shortened section is refused, and a reader changes the pages only on Commit. Nothing in the program has to change for them. What they add is that a misplaced row, a value left over from an earlier load or an altered boundary value now makes a test fail.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Channel values are 10 * row + curve, so a swapped row or column shows up in the text. Rows 0 to
-// 4 belong to the first page and rows 5 to 9 to the second. The closing empty line is part of the
-// section.
+// Channel values are 10 * row + curve, so a swapped row or column shows up in the text. Colours and
+// curve on/off values are few, so their rows differ by pattern instead: colours ascend in rows 0 to
+// 5 and descend in rows 6 to 9, and on/off row g spells 7 * g in six bits, the lowest bit first.
+// Rows 0 to 4 belong to the first page and rows 5 to 9 to the second. The closing empty line is
+// part of the section.
 const char kXd00Section[] =
     "[Display Config]\n"
     "LedOffType=1\n"
@@ -42,20 +44,20 @@
     "CurveColor[3][6]=3,4,5,0,1,2\n"
     "CurveColor[4][6]=4,5,0,1,2,3\n"
     "CurveColor[5][6]=5,0,1,2,3,4\n"
-    "CurveColor[6][6]=0,1,2,3,4,5\n"
-    "CurveColor[7][6]=1,2,3,4,5,0\n"
-    "CurveColor[8][6]=2,3,4,5,0,1\n"
-    "CurveColor[9][6]=3,4,5,0,1,2\n"
-    "CurveOnOff[0][6]=0,1,0,1,0,1\n"
-    "CurveOnOff[1][6]=1,0,1,0,1,0\n"
-    "CurveOnOff[2][6]=0,1,0,1,0,1\n"
+    "CurveColor[6][6]=0,5,4,3,2,1\n"
+    "CurveColor[7][6]=1,0,5,4,3,2\n"
+    "CurveColor[8][6]=2,1,0,5,4,3\n"
+    "CurveColor[9][6]=3,2,1,0,5,4\n"
+    "CurveOnOff[0][6]=0,0,0,0,0,0\n"
+    "CurveOnOff[1][6]=1,1,1,0,0,0\n"
+    "CurveOnOff[2][6]=0,1,1,1,0,0\n"
     "CurveOnOff[3][6]=1,0,1,0,1,0\n"
-    "CurveOnOff[4][6]=0,1,0,1,0,1\n"
-    "CurveOnOff[5][6]=1,0,1,0,1,0\n"
+    "CurveOnOff[4][6]=0,0,1,1,1,0\n"
+    "CurveOnOff[5][6]=1,1,0,0,0,1\n"
     "CurveOnOff[6][6]=0,1,0,1,0,1\n"
-    "CurveOnOff[7][6]=1,0,1,0,1,0\n"
-    "CurveOnOff[8][6]=0,1,0,1,0,1\n"
-    "CurveOnOff[9][6]=1,0,1,0,1,0\n"
+    "CurveOnOff[7][6]=1,0,0,0,1,1\n"
+    "CurveOnOff[8][6]=0,0,0,1,1,1\n"
+    "CurveOnOff[9][6]=1,1,1,1,1,1\n"
     "GroupOnOff[10]=0,1,0,1,0,1,0,1,0,1\n"
     "\n";
 
@@ -103,8 +105,11 @@
             (g < 5 ? a.m_GroupOnOff[g] : a2.m_GroupOnOff[g - 5]) = g % 2;
             for (int m = 0; m < 6; ++m) {
                 chan[m] = 10 * g + m;
-                color[m] = (g + m) % 6;
-                drawn[m] = (g + m) % 2;
+                // Ascending for groups 0 to 5, descending for 6 to 9: ascending throughout would
+                // give groups g and g + 6 the same row.
+                color[m] = (g < 6 ? g + m : g - m) % 6;
+                // 7 * g is at most 63, so ten groups give ten different patterns of six bits.
+                drawn[m] = ((7 * g) >> m) & 1;
             }
         }
         // Replaces the 95 that the loop stored for group 9, curve 5, so that the section also
@@ -194,17 +199,22 @@
         main.m_nModelIndex = IndexOf(k.model);
         const std::string want = k.beep ? WithTouchBeep(kXd00Section, 1) : std::string(kXd00Section);
         EXPECT_EQ(Save(), want);
-        // Clears what an earlier model loaded; otherwise a 1 left from the round before could pass
-        // for a value read now.
-        b.m_TouchBeep = -1;
-        ASSERT_TRUE(Load(want));
-        EXPECT_EQ(Values(b, b2, k.beep), Values(a, a2, k.beep));
+        // New pages for each model: what an earlier round loaded could otherwise pass for values
+        // read now.
+        CDlgJlyV16Dis p;
+        CDlgJlyV16Dis2 q;
+        p.SetMainDlg(&main);
+        q.SetMainDlg(&main);
+        CCfgReader good(want);
+        ASSERT_TRUE(filesections::Load(p, q, good));
+        good.Commit();
+        EXPECT_EQ(Values(p, q, k.beep), Values(a, a2, k.beep));
+        EXPECT_EQ(p.m_TouchBeep, k.beep ? 1 : -1);
         // The other kind of section is not this model's.
         const std::string other = k.beep ? std::string(kXd00Section) : WithTouchBeep(kXd00Section, 1);
-        // A missing touch-sound line is refused just like a surplus one. This reader is never
-        // committed, so the next round starts from the pages of the good load.
+        // A missing touch-sound line is refused just like a surplus one.
         CCfgReader r(other);
-        EXPECT_FALSE(filesections::Load(b, b2, r));
+        EXPECT_FALSE(filesections::Load(p, q, r));
     }
 }
 
@@ -215,14 +225,23 @@
     const std::string full = WithTouchBeep(kXd00Section, 0);
     // Cut after each line, and inside each line, up to the last value.
     const size_t last = full.rfind(",1\n") + 2;
-    // Steps of 7 characters let the cuts fall at varying places in keys, brackets and numbers; end
-    // 0 is the empty file.
-    for (size_t end = 0; end < last; end += 7) {
-        SCOPED_TRACE(full.substr(0, end));
-        EXPECT_FALSE(Load(full.substr(0, end)));
-        EXPECT_TRUE(Untouched());
+    // The untouched values are taken once, as constructing pages to compare with at every cut
+    // would be wasteful.
+    ASSERT_TRUE(Untouched());
+    const std::vector<int> before = Values(b, b2, true);
+    // Every length is tried, so that no line end is stepped over: a file cut there is well formed
+    // as far as it goes. End 0 is the empty file.
+    for (size_t end = 0; end < last; ++end) {
+        const std::string cut = full.substr(0, end);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(Load(cut));
+        EXPECT_EQ(Values(b, b2, true), before);
     }
     EXPECT_TRUE(Load(full.substr(0, full.size() - 1))) << "the empty line may be missing at the end";
+    // Nothing but the empty line is missing, so every value has to arrive.
+    Fill();
+    a.m_TouchBeep = 0;
+    EXPECT_EQ(Values(b, b2, true), Values(a, a2, true));
     // The section was built with 0, which differs from the initial -1 and so proves that the line
     // was read.
     EXPECT_EQ(b.m_TouchBeep, 0);
@@ -234,20 +253,24 @@
         const char* name;
         std::string bytes;
         bool loads;
+        // For a case that loads: the member its altered line sets, and the value that must arrive.
+        int CDlgJlyV16Dis::*changed = nullptr;
+        int value = 0;
     };
     // Each case changes one spot in an otherwise good section. The accepted range runs from -1 to
     // 255: both ends load, while -2 and 256 fail. A value that no list offers is still accepted as
     // long as it lies in that range.
     const Case cases[] = {
-        {"nothing chosen", Replaced(full, "LedOffType=1", "LedOffType=-1"), true},
-        {"a code beyond the list", Replaced(full, "LoopTime=2", "LoopTime=255"), true},
+        {"nothing chosen", Replaced(full, "LedOffType=1", "LedOffType=-1"), true, &CDlgJlyV16Dis::m_LedOffType, -1},
+        {"a code beyond the list", Replaced(full, "LoopTime=2", "LoopTime=255"), true,
+         &CDlgJlyV16Dis::m_LoopTime, 255},
         {"beyond a byte", Replaced(full, "LoopTime=2", "LoopTime=256"), false},
         {"below nothing chosen", Replaced(full, "PowerOnDisp=6", "PowerOnDisp=-2"), false},
         {"beyond an int", Replaced(full, "CurveChan[3][6]=30,", "CurveChan[3][6]=99999999999,"), false},
-        {"curve beyond a byte", Replaced(full, "CurveColor[8][6]=2,3,4,5,0,1", "CurveColor[8][6]=2,3,4,5,0,300"),
+        {"curve beyond a byte", Replaced(full, "CurveColor[8][6]=2,1,0,5,4,3", "CurveColor[8][6]=2,1,0,5,4,300"),
          false},
-        {"five curves", Replaced(full, "CurveOnOff[2][6]=0,1,0,1,0,1", "CurveOnOff[2][6]=0,1,0,1,0"), false},
-        {"seven curves", Replaced(full, "CurveOnOff[2][6]=0,1,0,1,0,1", "CurveOnOff[2][6]=0,1,0,1,0,1,0"), false},
+        {"five curves", Replaced(full, "CurveOnOff[2][6]=0,1,1,1,0,0", "CurveOnOff[2][6]=0,1,1,1,0"), false},
+        {"seven curves", Replaced(full, "CurveOnOff[2][6]=0,1,1,1,0,0", "CurveOnOff[2][6]=0,1,1,1,0,0,0"), false},
         {"not a number", Replaced(full, "CurveChan[6][6]=60,61", "CurveChan[6][6]=60,x1"), false},
         {"nine groups", Replaced(full, "GroupOnOff[10]=0,1,0,1,0,1,0,1,0,1", "GroupOnOff[10]=0,1,0,1,0,1,0,1,0"),
          false},
@@ -270,6 +293,12 @@
             continue;
         }
         r.Commit();
+        // The altered line arrives with its own value and the other lines as they always do. Fill
+        // also takes back what the case before set.
+        ASSERT_TRUE(k.changed != nullptr);
+        Fill();
+        a.*k.changed = k.value;
+        EXPECT_EQ(Values(p, q, false), Values(a, a2, false));
         // Row 3, curve 0 holds 10 * 3 + 0 = 30. Index 4 on the second page is group 9, and 9 % 2 =
         // 1.
         EXPECT_EQ(p.m_CurveChan[3][0], 30);
@@ -289,8 +318,13 @@
     EXPECT_EQ(b.m_CurveChan[0][5], 5);
     EXPECT_EQ(b2.m_CurveChan[2][0], 70);
     // The seventh colour line lands in row 1 of the second page in spite of its 0, with the value
-    // (6 + 1) % 6 = 1.
-    EXPECT_EQ(b2.m_CurveColor[1][1], 1);
+    // (6 - 1) % 6 = 5. The first colour line holds 1 at that curve and keeps row 0 of the first
+    // page.
+    EXPECT_EQ(b2.m_CurveColor[1][1], 5);
+    EXPECT_EQ(b.m_CurveColor[0][1], 1);
+    // The altered numbers move no row at all: both pages hold what the unaltered section gives.
+    Fill();
+    EXPECT_EQ(Values(b, b2, false), Values(a, a2, false));
 }
 
 }  // namespace
